Menu captions set by string number lose letters whenever the system's ANSI code page lacks them, so a translated menu can show question marks or bare base letters. `ChangeMenuText` and `xChangeTopMenu` should show the program's texts below number 39907 in full, whatever the code page. The 255 limit of `ChangeMenuText` should count characters of the shown text and never split one. A number without a text should leave the present caption alone instead of blanking it. Writing an item's own ANSI caption back through `ModifyMenuVCL` should succeed without degrading the fuller text.

Both functions that set a caption by string number take the same path today. `ChangeMenuText` calls `SR80`, cuts the result to 255 bytes and passes it to `Widened`, while `xChangeTopMenu` passes the `SR80` result to `Widened` directly. `Widened` runs `AnsiToUtf8`, so it treats the text as being in the system's ANSI code page. The menu itself holds a `QString`, which could carry any letter, but the text has already been squeezed through an 8-bit page before it arrives.

The loss therefore happens before this file does anything, and no conversion afterwards can undo it. `EncodeCodePage` documents what becomes of a character the page lacks: it turns into a best-fit character, such as the base letter of an accented one, or else into a question mark. `SR80` probably follows that rule when it produces its text. The user then sees a damaged menu although the table holds the right words.

Two examples show the effect on a desktop with code page 1252. A title whose text is "Файл" has no letter in that page, so it probably arrives as "????", and `xChangeTopMenu` shows exactly that. An item whose text is "Otevřít" probably becomes "Otevrít", because "ř" is missing from 1252 while "í" is present. With the new lines both captions appear as the table spells them.

`core/string_lookup.h` already declares the right source. `SR80Utf8` is described as `SR80` for the program's tables, in UTF-8 for the UI, with every character of the table surviving whatever the system code page holds. A menu caption is UI text, so I read it through that function and convert it with `QString::fromStdString`. Changing `SR80` itself is no alternative, because its other callers probably store or compare the ANSI text.

Numbers from `kFirstSecondTableString`, which is 39907, belong to the second string table, and that table is read through the separate `SecondStringTableText` hook. The promise made for `SR80Utf8` speaks only of the program's tables. I therefore keep `SR80` and `Widened` for those numbers, so their captions are produced as they are now. Putting the choice in one helper, `CaptionOfString`, means that `ChangeMenuText` and `xChangeTopMenu` cannot drift apart on it.

The 255 limit in `ChangeMenuText` needs a new definition, because it is applied to ANSI bytes at the moment. On a double-byte page that is wrong in two ways. Take a text of 200 characters of two bytes each, which makes 400 bytes. `resize(255)` keeps 127 whole characters and the first byte of the 128th, and that stray byte probably decodes to a replacement character. The caption ends in rubbish and is also much shorter than 255 characters.

I count the limit in UTF-16 units of the finished `QString` instead. The same 200 characters, if each is one UTF-16 unit, are then below the limit and stay complete. A text of 300 plain ASCII letters is cut to 255 letters under both rules, so ordinary long captions end where they end now. Applying the old limit to the UTF-8 bytes would be worse than either, since non-ASCII letters take two or more bytes there and translations would be cut earlier.

A cut by units can still land inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in its grapheme mode answers exactly this question, and it is part of the Qt core library that the file already builds on. `CutBetweenCharacters` sets the finder to the limit and steps back to the previous boundary only when the limit is not a boundary itself. A caption of 255 units or fewer returns before the finder is created.

There is a second way in which a string number spoils a caption. `core/string_lookup.h` says that a number found nowhere gives the empty text, and that the second table is empty until start-up has filled it. Today that empty text goes straight into `setText`, which leaves a line or title with no name. I make both functions leave the item alone in that case, because an old caption still tells the user what the command does. A caller that really wants a blank caption can still pass an empty one to `ModifyMenuVCL`.

Fuller captions also create a new hazard in `ModifyMenuVCL`. The header states that captions go in and out as single-byte text, so a caller that reads an item's caption and writes it back hands over the ANSI copy. For the item that now shows "Otevřít", that copy is "Otevrít", and setting it would bring back the loss I am removing. Until now this mattered less for captions set by number, as they had already lost those letters.

So before it sets anything, `ModifyMenuVCL` compares the given caption with the ANSI reading of the item's present text. When they are equal, the item keeps its text and the function returns true, as it does after any successful call. If every letter of the present text exists in the code page, converting there and back gives the same text, so skipping the write changes nothing. The one visible difference arises when a caller passes the degraded spelling on purpose, and I accept that because the two intentions cannot be told apart.

I considered letting `ModifyMenuVCL` detect UTF-8 with `ShownText`, which would let callers pass full captions directly. That would change the meaning of existing input, since some ANSI byte sequences also happen to be valid UTF-8. Its parameter therefore stays ANSI text, and any caption that differs from the present reading is widened and set as before. An ASCII caption such as "&Open" given to an item that reads differently still ends up as exactly that text.

No signature changes, so callers compile as they do today. The main menu code passes its translated title numbers to `xChangeTopMenu`, so it gets the fuller titles without being touched. `xChangeTopMenu` still ignores its menu argument and still applies no length limit. The introductory comment of the file does need rewriting, because it says that all captions pass through `AnsiToUtf8` on the way in.

Tests should pin a table text with a letter outside 1252, set once through `ChangeMenuText` and once through `xChangeTopMenu`, and compare the resulting `QAction` text with the table's spelling. A text with a surrogate pair across units 255 and 256 should come out with 254 units. A number without a text should leave an item and a title unchanged. Finally, an item showing "Otevřít" should keep that text when `ModifyMenuVCL` receives its ANSI reading, and should take a different caption as usual.

@@ -2,14 +2,20 @@
  * Finds and changes actions of the main window's menu bar by their command tag. The functions that
  * take a menu first check it against gProMenu, which is null until BandWindow exists. They then
  * walk the menu with FindAllMenuItemsInMainMenu: MenuItemOfTag stops at the first match, and
- * ChangeEveryItem visits every match. Captions pass through AnsiToUtf8 on the way in and through
- * Utf8ToAnsi on the way out.
+ * ChangeEveryItem visits every match.
+ *
+ * Captions come from two sources. A caller's caption is text in the system's ANSI code page and
+ * passes through AnsiToUtf8 on the way in. A caption given by string number is read as UTF-8 where
+ * the tables offer it, so a translation shows in full even when the ANSI code page lacks some of
+ * its letters. On the way out every caption passes through Utf8ToAnsi, which replaces the letters
+ * that the code page lacks.
  */
 #include "ui/shell/menu_items_by_tag_widget.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/code_page.h"
@@ -22,8 +28,42 @@
 
 namespace {
 
+// The longest caption that ChangeMenuText gives an item, counted in UTF-16 units.
+constexpr qsizetype kLongestItemCaption = 255;
+
+// Text in the system's ANSI code page as a caption.
 QString Widened(const std::string& ansi) {
     return QString::fromStdString(AnsiToUtf8(ansi));
+}
+
+// The program's text of a string number as a caption; empty when the number has no text.
+QString CaptionOfString(int32_t stringNumber) {
+    // SR80Utf8 keeps every letter only for the program's own tables. The second string table is
+    // read through a hook of its own, so its numbers stay with the ANSI text.
+    if (stringNumber >= kFirstSecondTableString)
+        return Widened(SR80(stringNumber));
+    // SR80 would answer in the ANSI code page, where the letters that the page lacks are already
+    // replaced and cannot be brought back.
+    return QString::fromStdString(SR80Utf8(stringNumber));
+}
+
+// At most the first `limit` UTF-16 units of the caption. The cut falls between characters as the
+// user sees them: a surrogate pair, or a letter with its combining marks, is either kept whole or
+// dropped whole, so the result can be a little shorter than the limit.
+QString CutBetweenCharacters(const QString& caption, qsizetype limit) {
+    if (caption.size() <= limit)
+        return caption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return caption.left(finder.position());
+}
+
+// True when the item's caption, read as ANSI text, is `ansi`. The caption itself may be richer:
+// the reading has a best-fit letter or '?' for each letter that the code page lacks.
+bool ReadsAs(const QAction* item, const std::string& ansi) {
+    return Utf8ToAnsi(item->text().toStdString()) == ansi;
 }
 
 // Only the main menu is accepted; the style maker's menu joins it when that
@@ -100,12 +140,13 @@
     QMenuBar* menu = gProMenu();
     if (menu == nullptr)
         return;
-    // There is no AcceptedMenu check here. The string is cut to 255 single-byte characters before
-    // it is widened.
-    std::string caption = SR80(stringNumber);
-    if (caption.size() > 255)
-        caption.resize(255);
-    const QString text = Widened(caption);
+    // There is no AcceptedMenu check here. The cut is made on the finished caption, not on its
+    // bytes, so a double-byte code page neither shortens it further nor splits a character.
+    const QString text = CutBetweenCharacters(CaptionOfString(stringNumber), kLongestItemCaption);
+    // A number without a text changes nothing: a blank line in the menu would name no command,
+    // while the present caption still does.
+    if (text.isEmpty())
+        return;
     ChangeEveryItem(menu, tag, [&text](QAction* item) { item->setText(text); });
 }
 
@@ -138,6 +179,11 @@
     QAction* item = MenuItemOfTag(menu, command);
     if (item == nullptr)
         return false;
+    // A caption that equals the ANSI reading of the present one is a caller writing back what it
+    // read. The item then keeps its own text, which may hold letters of a translation that the
+    // ANSI copy has lost. Without such letters both texts are the same anyway.
+    if (ReadsAs(item, caption))
+        return true;
     item->setText(Widened(caption));
     return true;
 }
@@ -167,5 +213,10 @@
     const QList<QAction*> titles = menu->actions();
     if (position >= titles.size())
         return;
-    titles[position]->setText(Widened(SR80(stringNumber)));
-}
+    // As in ChangeMenuText, a number without a text leaves the title as it is; a blank title would
+    // hide its whole menu from the user.
+    const QString title = CaptionOfString(stringNumber);
+    if (title.isEmpty())
+        return;
+    titles[position]->setText(title);
+}
